The colour grid popup gives no feedback until the stylus is lifted. Pressing a cell leaves the mark on the colour the popup was opened with, so the user cannot tell which cell is about to be chosen. The cells are small and the release closes the popup at once, so a slightly misplaced press becomes a wrong colour.

A press should move the mark to the colour under the stylus, and a press outside the cells should leave no cell marked, since releasing there chooses nothing. The caller's colour must still change only when a cell is chosen by release.

OnMouse starts by returning when `up` is false, so every call before the release is dropped without looking at the coordinates. The painting code marks a cell when its colour equals `m_color`, and `m_color` holds the colour that Run was given until a release over a cell overwrites it. That same release posts IDOK, so the mark never has a useful moment to move. The user learns what was hit only after the popup has gone.

The popup already has what it needs for feedback. OnPaint draws a highlighted background and a sunken edge for the current colour, and it decides this from `m_color` alone. If `m_color` follows the stylus, the existing drawing becomes the feedback. I need no second visual state, and the user does not have to learn a new kind of mark.

Using `m_color` this way is safe because of how Run ends. It returns false without touching the caller's `color` when the dialog does not end with OK or `m_chosen` is false, and only afterwards copies `m_color` out. `m_chosen` is still set by a release alone. A press followed by a cancel therefore leaves the caller's colour as it was, even though `m_color` has changed in the meantime. This is now something that a later change could break, so I put a comment at the copy.

The alternative is a separate member for the pressed cell, compared in OnPaint next to `m_color`. It would need a new field in the class, and it would raise the question of what to draw when the opening colour and the pressed colour differ: two marks, or two kinds of mark. The popup closes on release either way, so the opening colour has no further use once the stylus is down. Run's caller still holds it for the case where nothing is chosen.

A press that misses the cells needs a value too. CellAt answers -1 outside the grid, and a release there posts IDCANCEL. If the mark stayed on the previous cell, it would promise a colour that the release does not deliver. I set `m_color` to `kNoMark`, which is 0xFF000000. RGB builds a COLORREF from three bytes and leaves the top byte zero, so no cell can equal that value, and no cell is marked. Black would not do as the neutral value, because it is an ordinary colour that a palette may well contain.

The rule then becomes simple: the mark shows what a release at the last reported point chooses. OnMouse computes the cell and its colour first for both kinds of call, updates the mark, and returns if the stylus is still down. On a release it goes on to set `m_chosen` and post the command, which is the same command as today for the same point.

Changing `m_color` is not enough by itself, because nothing asks for a repaint. Invalidating the whole client area would work, but most of the 64 cells do not change. I compare each cell's colour with the colour before and the colour after, and invalidate its frame only when exactly one of them matches. When both colours are the same, no cell qualifies, so repeated calls over one cell cost no painting. The platform collects the invalid parts into one rectangle, so cells between the old and the new mark may be redrawn as well, which is harmless. I pass FALSE for erasing, because OnPaint fills the whole frame of every cell before it draws the swatch, and erasing first could only add flicker.

The comparison is by colour, as it is in OnPaint. The second palette repeats colours, and the existing comment gives columns 3 and 4 of row 0 as an example. Pressing either of those cells marks both, and both have to be invalidated. Comparing only the old and the new cell number would leave one of them with a stale mark. I keep the rule that each equal cell is marked, because the popup returns a colour and not a cell, so both cells really are the same choice.

Painting and invalidating must agree on where a cell lies, so the frame calculation moves into `CellFrame`. It works from the cell number that CellAt returns, and CellColorRef takes the same number in place of a column and a row. OnPaint can then use one loop over `kCells` where it has two nested loops now. The order is still row by row, and the frames, insets and brushes are the same, so a popup that nobody has pressed looks as it does today.

Take 18 pixel cells, with the colour of cell 0 as the current one and a press at x = 20, y = 5. That point lies in cell 1, whose frame runs from 19 to 37 across and from 1 to 19 down. Today OnMouse returns at `!up`, `m_color` keeps cell 0's colour and cell 0 stays marked. With the new lines, assuming the two cells differ in colour, `m_color` becomes cell 1's colour. The frames {1, 1, 19, 19} and {19, 1, 37, 19} are invalidated, and the next WM_PAINT moves the mark. `m_chosen` is still false and nothing is posted. The release at the same point then posts IDOK, as it does now.

Now take a press at x = 0, y = 5, which lies in the one pixel border. Today this also does nothing, and cell 0 stays marked although a release there cancels. With the new lines CellAt gives -1, `m_color` becomes 0xFF000000, only cell 0's frame is invalidated, and no cell is marked. The release posts IDCANCEL, Run returns false, and the caller never receives the neutral value.

I also considered a press that arrives after a release has set `m_chosen`, since it would now alter `m_color`. GetMessageW takes posted messages before input, so the IDOK or IDCANCEL is handled before another press can be. The same order means that the invalidation done on a release normally causes no visible flash, because WM_PAINT comes after both. Whether OnMouse also hears movement while the stylus is down depends on the base dialog, which I still have to check. If it does, the mark follows the stylus. If it hears only presses, the mark shows the pressed cell until the release.

A test should open the popup with a known colour, press another cell and check that the pixels of both frames change while the dialog stays open. It should then cancel, and expect false with the colour untouched. Further cases are a press in the border that leaves no cell highlighted, a press on one cell with a release on another that returns the second colour, and a press on a repeated colour in the second palette that marks both cells.

@@ -1,9 +1,10 @@
 /*
  * Shows the colour grid as a modal dialog and hands back the colour of the cell where the stylus
  * is released. Run stores the owner, point, colour and palette first, since the dialog's handlers
- * place and paint the window from them. OnMouse records the choice and posts the command that ends
- * the dialog; Run then copies the colour out. Painting and hit testing share the same cell size
- * and border, so they must change together.
+ * place and paint the window from them. Before the release, OnMouse moves the mark of the current
+ * colour to the cell under the stylus. On the release it records the choice and posts the command
+ * that ends the dialog; Run then copies the colour out. Painting, invalidating and hit testing
+ * share the same cell size and border, so they must change together.
  */
 #include "library/options/ColorGridPopup.h"
 
@@ -22,10 +23,33 @@
 namespace {
 
 constexpr int kBorder = 1;
+constexpr int kCells = ColorGridPalette::kColumns * ColorGridPalette::kRows;
+// As the current colour this marks no cell: RGB leaves the top byte zero, so no cell equals it.
+constexpr COLORREF kNoMark = 0xFF000000;
 
-COLORREF CellColorRef(int palette, int x, int y) {
-  const GridColor color = ColorGridPalette::CellColor(palette, x, y);
+// Cells are numbered as CellAt numbers them, row by row from the top left.
+COLORREF CellColorRef(int palette, int cell) {
+  const GridColor color =
+      ColorGridPalette::CellColor(palette, cell % ColorGridPalette::kColumns, cell / ColorGridPalette::kColumns);
   return RGB(color.red, color.green, color.blue);
+}
+
+RECT CellFrame(int cell, int cellSize) {
+  const int left = kBorder + (cell % ColorGridPalette::kColumns) * cellSize;
+  const int top = kBorder + (cell / ColorGridPalette::kColumns) * cellSize;
+  return RECT{left, top, left + cellSize, top + cellSize};
+}
+
+// Invalidates the cells that gain or lose the mark when the current colour changes. OnPaint fills
+// the whole frame of a cell, so nothing has to be erased first.
+void InvalidateMarks(HWND window, int palette, int cellSize, COLORREF before, COLORREF after) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const COLORREF color = CellColorRef(palette, cell);
+    if ((color == before) != (color == after)) {
+      const RECT frame = CellFrame(cell, cellSize);
+      (void)InvalidateRect(window, &frame, FALSE);
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
   if (!Dialog::Run(owner, nullptr, false) || !m_chosen) {
     return false;
   }
+  // Copied only for a choice: m_color follows the stylus, so after a cancel it may hold a colour
+  // that was merely pressed.
   color = m_color;
   return true;
 }
@@ -82,41 +108,41 @@
 }
 
 void ColorGridPopup::OnPaint(HDC hdc) {
-  const int cell = CellSize();
-  for (int y = 0; y < ColorGridPalette::kRows; ++y) {
-    for (int x = 0; x < ColorGridPalette::kColumns; ++x) {
-      RECT frame{kBorder + x * cell, kBorder + y * cell, kBorder + (x + 1) * cell, kBorder + (y + 1) * cell};
-      const COLORREF color = CellColorRef(m_palette, x, y);
-      // Compared by colour, not by cell: the second palette repeats colours, as in columns 3 and 4
-      // of row 0, and each equal cell is marked.
-      const bool current = color == m_color;
-      // FillRect takes a system colour in place of a brush as its index plus one.
-      FillRect(hdc, &frame, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>((current ? COLOR_HIGHLIGHT : COLOR_BTNFACE) + 1)));
-      if (current) {
-        (void)DrawEdge(hdc, &frame, EDGE_SUNKEN, BF_RECT);
-      }
-      // Inset 2, or 4 for the current cell to clear its sunken edge: in an 18 pixel cell the
-      // swatch is 14 or 10 pixels wide.
-      const int inset = kBorder + 1 + (current ? 2 : 0);
-      RECT swatch{frame.left + inset, frame.top + inset, frame.right - inset, frame.bottom - inset};
-      FillRect(hdc, &swatch, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNSHADOW + 1)));
-      RECT inner{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
-      HBRUSH brush = CreateSolidBrush(color);
-      FillRect(hdc, &inner, brush);
-      DeleteObject(brush);
+  const int cellSize = CellSize();
+  for (int cell = 0; cell < kCells; ++cell) {
+    RECT frame = CellFrame(cell, cellSize);
+    const COLORREF color = CellColorRef(m_palette, cell);
+    // Compared by colour, not by cell: the second palette repeats colours, as in columns 3 and 4
+    // of row 0, and each equal cell is marked.
+    const bool current = color == m_color;
+    // FillRect takes a system colour in place of a brush as its index plus one.
+    FillRect(hdc, &frame, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>((current ? COLOR_HIGHLIGHT : COLOR_BTNFACE) + 1)));
+    if (current) {
+      (void)DrawEdge(hdc, &frame, EDGE_SUNKEN, BF_RECT);
     }
+    // Inset 2, or 4 for the current cell to clear its sunken edge: in an 18 pixel cell the
+    // swatch is 14 or 10 pixels wide.
+    const int inset = kBorder + 1 + (current ? 2 : 0);
+    RECT swatch{frame.left + inset, frame.top + inset, frame.right - inset, frame.bottom - inset};
+    FillRect(hdc, &swatch, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNSHADOW + 1)));
+    RECT inner{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &inner, brush);
+    DeleteObject(brush);
   }
 }
 
 void ColorGridPopup::OnMouse(int x, int y, bool up) {
+  const int cellSize = CellSize();
+  const int cell = CellAt(x, y, cellSize);
+  // The mark shows what a release at this point chooses, which outside the cells is nothing.
+  const COLORREF color = cell >= 0 ? CellColorRef(m_palette, cell) : kNoMark;
+  InvalidateMarks(GetWindow(), m_palette, cellSize, m_color, color);
+  m_color = color;
   if (!up) {
     return;
   }
-  const int cell = CellAt(x, y, CellSize());
   m_chosen = cell >= 0;
-  if (m_chosen) {
-    m_color = CellColorRef(m_palette, cell % ColorGridPalette::kColumns, cell / ColorGridPalette::kColumns);
-  }
   PostMessageW(GetWindow(), WM_COMMAND, m_chosen ? IDOK : IDCANCEL, 0);
 }
 
